When the Windows module's rendering differs from the Linux one, the test names only the worst sample over both channels. It does not say how many samples are too far off, where the trouble starts or whether the other channel is affected, and non-finite output is counted without a place. A state mismatch prints both blocks as full hex, and the reader has to find the difference. The rendering and state failures should say, per channel or per byte, how much differs and where it begins, and name the parameter concerned. Tolerances and verdicts must stay as they are.

The rendering test walks over all channels and samples and keeps one maximum: `worst`, with `worstChannel` and `worstSample`. The final `EXPECT_LE` prints the two values at that one place. That is enough to decide pass or fail, but it says little about the cause. A module that goes wrong at one block boundary and a module that drifts from the first sample produce the same kind of message.

The cause is that the loop reduces everything to a single figure before anything is reported. Because the maximum is shared by all channels, a fault in channel 1 is not mentioned at all if channel 0 has a larger one. The count of non-finite samples has the same flaw: `nonFinite` is summed over both channels, and the check prints only the sum.

One case makes this worse. `ulpDistance` returns `INT64_MAX` when exactly one of the two samples is NaN, so a single NaN in the Windows output takes over `worst`. Every ordinary difference elsewhere then disappears from the message, even if thousands of samples are out of tolerance.

I want one set of figures per channel: the largest distance and its sample, the number of samples beyond `maxUlps` and the first of them, and the number of non-finite samples and the first of those. The first offending sample matters most. A limiter's gain probably carries over from sample to sample, so the worst error may lie well after the place where the two builds part.

Take two channels of 100 samples at 0.5, where channel 1 is 8 ulps off at sample 40, 9 ulps off at sample 70 and 20 ulps off at sample 90. The present loop ends with `worst` at 20, `worstChannel` at 1 and `worstSample` at 90, and the message mentions nothing else. With per-channel figures, channel 1 reports two samples over the limit, the first at 70 and the worst at 90. Sample 40 is not counted, because 8 is not greater than `maxUlps`. Channel 0 reports no samples over.

A bare sample index is awkward when the signal is rendered in blocks, so I also give the block and the offset within it, both counted from zero. At a block size of 32, sample 70 is block 2, offset 6. An offset of 0 would point straight at state carried between blocks. The division relies on `render` feeding blocks of `renderCase.blockSize`, which its declaration describes as processing block by block.

Next to the first sample beyond the tolerance and the worst one I show up to two samples on either side, with the input, the Windows value, the Linux value and the distance. The input belongs there because the test signal contains silence, denormals and non-finite samples, and a fault beside one of those reads differently from a fault in plain programme. I format these floats with `max_digits10`, since the default stream precision of six digits would print values a few ulps apart as the same number. The window is clipped at both ends of the buffers, so a fault at sample 0 is safe to print.

The verdicts must not move. The old check holds when the overall maximum is at most `maxUlps`, which is the same as every channel's maximum being at most `maxUlps`. A sum of zero non-finite samples is likewise the same as zero in each channel. The figures line on standard output still needs the overall maximum, so I keep `worst` as the largest of the channel results and leave that line's wording alone.

I considered asserting inside the sample loop, which would need no structure at all. It would print one failure per sample, and a systematic difference would bury the log. Collecting first and asserting once per channel keeps the output bounded whatever the size of the fault. The place and sample texts are built only in the streamed part of a failing expectation, so the value -1 for "no such sample" is never formatted when the check passes.

The state checks have the opposite problem: they print too much. `asText` turns each complete block into hex and `EXPECT_EQ` compares the two strings, so a single changed byte yields two long lines that differ in one or two characters. I compare the blocks directly and return an `AssertionResult` instead. Equality of the hex texts and equality of the bytes are the same condition, so this check is exactly as strict as before.

For the bytes 01 02 03 04 against a block whose third byte is 09, the present message is both hex strings with no hint of where to look. The new one says that one of the first four bytes differs and that the blocks part at byte 2, followed by a short hex excerpt of each. If one block is a prefix of the other, as with four bytes against three, no common byte differs and the blocks part at byte 3, where the shorter one ends. The excerpt starts at most 8 bytes before that point and is at most 24 bytes long, so its start never lies beyond the end of either block.

Both state tests also repeat the same loop over the parameter values and report only an index. I move that loop into one helper and add the parameter's name to the message. The four names already stand in the identity test as a local array, so they become a shared constant that this test uses too, and the expected names cannot drift apart. The description comparison through `toXmlString` stays as it is, because it is a separate question from samples and state bytes.

Reporting code runs only when something is broken, so a mistake in it would otherwise stay unnoticed until the day it is needed. I therefore pin it with two small tests that need no module and no reference file. One uses the two-channel example above, including the sample at exactly 8 ulps, and then adds a NaN to channel 0. That channel must then show one non-finite sample at its place and a worst distance of `INT64_MAX`, while channel 1 keeps its figures.

The other test covers equal blocks, a changed byte and a truncated block, and checks the reported offset in both failing cases. It looks for the offset phrase and not the whole message, so the wording around it can still be improved. Everything stays within this one test program: the helpers sit in the anonymous namespace, and the only new includes are standard headers for streams, limits, strings and vectors.

@@ -7,7 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,9 +38,98 @@
     return std::abs (orderedBits (a) - orderedBits (b));
 }
 
-juce::String asText (const juce::MemoryBlock& block)
-{
-    return juce::String::toHexString (block.getData(), (int) block.getSize(), 1);
+constexpr const char* parameterNames[] { "Threshold", "Ceiling", "Release", "Stereo" };
+
+// How far one channel of a rendering is from the expected one. The places are
+// -1 where there is no such sample.
+struct ChannelDifference
+{
+    std::int64_t worst = 0;
+    int worstSample = 0;
+    int numOver = 0; // samples further off than maxUlps
+    int firstOver = -1;
+    int numNonFinite = 0;
+    int firstNonFinite = -1;
+};
+
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ChannelDifference difference;
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        const float a = actual.getSample (channel, i);
+        if (! std::isfinite (a) && difference.numNonFinite++ == 0)
+            difference.firstNonFinite = i;
+
+        const auto distance = ulpDistance (a, expected.getSample (channel, i));
+        if (distance > maxUlps && difference.numOver++ == 0)
+            difference.firstOver = i;
+
+        if (distance > difference.worst)
+        {
+            difference.worst = distance;
+            difference.worstSample = i;
+        }
+    }
+
+    return difference;
+}
+
+// A sample's place in the rendering and in the block that carried it.
+std::string placeOf (int sample, int blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (block " << sample / blockSize << ", offset " << sample % blockSize << ")";
+    return text.str();
+}
+
+// The samples around a place, with enough digits to tell neighbouring floats
+// apart.
+std::string samplesAround (int centre,
+                           int channel,
+                           const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& actual,
+                           const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    const int end = juce::jmin (centre + 3, input.getNumSamples(), actual.getNumSamples());
+    for (int i = juce::jmax (0, centre - 2); i < end; ++i)
+    {
+        const float a = actual.getSample (channel, i);
+        const float e = expected.getSample (channel, i);
+        text << (i == centre ? "\n  > " : "\n    ") << i << ": input " << input.getSample (channel, i) << ", windows " << a
+             << ", linux " << e << ", " << ulpDistance (a, e) << " ulp";
+    }
+
+    return text.str();
+}
+
+// Whether two state blocks are the same and, if not, where they part.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t first = common, numDifferent = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+
+    const size_t start = first - juce::jmin (first, (size_t) 8);
+    const auto excerpt = [start] (const juce::MemoryBlock& block)
+    {
+        const size_t length = juce::jmin (block.getSize() - start, (size_t) 24);
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + start, (int) length, 1);
+    };
+
+    return ::testing::AssertionFailure()
+           << actual.getSize() << " bytes against " << expected.getSize() << " expected, " << numDifferent << " of the first "
+           << common << " differ; they part at byte " << first << ", shown from byte " << start << ":\n  actual   "
+           << excerpt (actual) << "\n  expected " << excerpt (expected);
 }
 
 // JUCE's VST3 host keys PluginDescription::deprecatedUid on the class ID's
@@ -62,7 +157,64 @@
     instance.getStateInformation (state);
     return state;
 }
+
+void expectStateParameters (juce::AudioPluginInstance& instance)
+{
+    const auto values = ModuleProbe::parameterValues (instance);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], ModuleProbe::stateParameters[i]) << "parameter " << i << ", " << parameterNames[i];
+}
 } // namespace
+
+// What the comparisons below report when two renderings or states differ.
+TEST (DifferenceReport, LocatesTheSamplesBeyondTheTolerance)
+{
+    const auto raised = [] (float value, std::int64_t ulps)
+    {
+        for (; ulps > 0; --ulps)
+            value = std::nextafter (value, 1.0f);
+        return value;
+    };
+
+    juce::AudioBuffer<float> expected (2, 100);
+    for (int i = 0; i < 200; ++i)
+        expected.setSample (i / 100, i % 100, 0.5f);
+
+    juce::AudioBuffer<float> actual (expected);
+    actual.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    actual.setSample (1, 40, raised (0.5f, maxUlps));
+    actual.setSample (1, 70, raised (0.5f, maxUlps + 1));
+    actual.setSample (1, 90, raised (0.5f, 20));
+
+    const auto left = compareChannel (actual, expected, 0);
+    EXPECT_EQ (left.worst, INT64_MAX);
+    EXPECT_EQ (left.numNonFinite, 1);
+    EXPECT_EQ (left.firstNonFinite, 10);
+
+    const auto right = compareChannel (actual, expected, 1);
+    EXPECT_EQ (right.worst, 20);
+    EXPECT_EQ (right.worstSample, 90);
+    EXPECT_EQ (right.numOver, 2);
+    EXPECT_EQ (right.firstOver, 70);
+    EXPECT_EQ (right.numNonFinite, 0);
+    EXPECT_EQ (placeOf (right.firstOver, 32), "sample 70 (block 2, offset 6)");
+}
+
+TEST (DifferenceReport, LocatesTheByteWhereStatesPart)
+{
+    const juce::uint8 bytes[] { 1, 2, 3, 4 }, changed[] { 1, 2, 9, 4 };
+    const juce::MemoryBlock expected (bytes, 4);
+
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock (bytes, 4), expected));
+
+    const auto differing = sameBytes (juce::MemoryBlock (changed, 4), expected);
+    EXPECT_FALSE (differing);
+    EXPECT_NE (std::string (differing.message()).find ("part at byte 2,"), std::string::npos);
+
+    const auto truncated = sameBytes (juce::MemoryBlock (bytes, 3), expected);
+    EXPECT_FALSE (truncated);
+    EXPECT_NE (std::string (truncated.message()).find ("part at byte 3,"), std::string::npos);
+}
 
 // The Windows module (named by --format and --module) against what the Linux
 // build's module did with the same signal and settings.
@@ -118,9 +270,8 @@
     EXPECT_EQ ((int) windows["latency"], 0);
 
     ASSERT_GE (windows.getNumChildren(), 4);
-    const char* names[] { "Threshold", "Ceiling", "Release", "Stereo" };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (windows.getChild (i)["name"].toString(), names[i]) << "parameter " << i;
+        EXPECT_EQ (windows.getChild (i)["name"].toString(), parameterNames[i]) << "parameter " << i;
 
     if (wineTestOptions.format == "VST3")
         EXPECT_EQ (instance->getPluginDescription().deprecatedUid, windowsClassIdHash (0xABCDEF01, 0x9182FAEB, 0x4D616E75, 0x4A756E30));
@@ -149,28 +300,19 @@
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
 
         std::int64_t worst = 0;
-        int worstChannel = 0, worstSample = 0, nonFinite = 0;
+        std::vector<ChannelDifference> differences;
 
         for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         {
-            for (int i = 0; i < actual.getNumSamples(); ++i)
-            {
-                const float a = actual.getSample (channel, i);
-                nonFinite += std::isfinite (a) ? 0 : 1;
-
-                const auto distance = ulpDistance (a, expected.getSample (channel, i));
-                if (distance > worst)
-                {
-                    worst = distance;
-                    worstChannel = channel;
-                    worstSample = i;
-                }
-            }
+            differences.push_back (compareChannel (actual, expected, channel));
+            worst = juce::jmax (worst, differences.back().worst);
         }
 
         std::cout << "[ figures  ] " << renderCase.name << ": largest difference from Linux " << worst << " ulp\n";
 
-        EXPECT_EQ (nonFinite, 0);
+        for (size_t channel = 0; channel < differences.size(); ++channel)
+            EXPECT_EQ (differences[channel].numNonFinite, 0)
+                << "channel " << channel << ", first at " << placeOf (differences[channel].firstNonFinite, renderCase.blockSize);
 
         // The signal peaks near +6 dBFS: a zero difference must not come from
         // two modules that both let it through.
@@ -183,9 +325,17 @@
             EXPECT_GE (peak, ceiling * 0.999f) << "channel " << channel;
         }
 
-        EXPECT_LE (worst, maxUlps) << "channel " << worstChannel << " sample " << worstSample << ": windows "
-                                   << actual.getSample (worstChannel, worstSample) << ", linux "
-                                   << expected.getSample (worstChannel, worstSample);
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto& difference = differences[(size_t) channel];
+
+            EXPECT_LE (difference.worst, maxUlps)
+                << "channel " << channel << ": " << difference.numOver << " samples too far off\nfirst at "
+                << placeOf (difference.firstOver, renderCase.blockSize)
+                << samplesAround (difference.firstOver, channel, input, actual, expected) << "\nworst at "
+                << placeOf (difference.worstSample, renderCase.blockSize)
+                << samplesAround (difference.worstSample, channel, input, actual, expected);
+        }
     }
 }
 
@@ -200,11 +350,8 @@
 
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto values = ModuleProbe::parameterValues (*restored);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ (values[i], ModuleProbe::stateParameters[i]) << "parameter " << i;
-
-    EXPECT_EQ (asText (stateOf (*restored)), asText (saved));
+    expectStateParameters (*restored);
+    EXPECT_TRUE (sameBytes (stateOf (*restored), saved));
 }
 
 TEST_F (WindowsModule, RestoresTheLinuxModuleStateByteForByte)
@@ -218,11 +365,8 @@
 
     instance->setStateInformation (linuxState->getData(), (int) linuxState->getSize());
 
-    const auto values = ModuleProbe::parameterValues (*instance);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ (values[i], ModuleProbe::stateParameters[i]) << "parameter " << i;
-
-    EXPECT_EQ (asText (stateOf (*instance)), asText (*linuxState));
+    expectStateParameters (*instance);
+    EXPECT_TRUE (sameBytes (stateOf (*instance), *linuxState));
 }
 
 // The module's own editor in a real window (Wine under Xvfb), photographed
